The route file tests stay well away from most limits. The overlong name is 10240 bytes against a maximum of 4096, the oversized file is 100 MiB against 1 MiB, and no out-of-range coordinate is negative. No test reads a route that sits exactly on a limit, so a check that is off by one would go unnoticed and could refuse a user's valid route. Please cover reading at 100 hops, a 4096-byte hop name, latitude ±90, longitude ±180 and a 1 MiB file, and refusal just past the name, file size and negative coordinate limits.

The reader caps what it accepts, and the tests prove that the caps exist but hardly where they lie. The name case uses `QString(10240, 'a')` and expects the message "zu lang (10240 Bytes, höchstens 4096)". The `large` file is truncated to `100 << 20` bytes, which is 104,857,600, and must be refused as larger than 1 MiB. Both inputs are so far over that a limit in the wrong place would still refuse them.

The messages state the limits as inclusive: "höchstens 4096" allows 4096, and "größer als 1 MiB" allows exactly 1 MiB. The constants beside `SavedRoute` say the same, with `MaxSavedHops` at 100, `MaxSavedTextBytes` at 4096 and `MaxRouteFileBytes` at 1024 * 1024. The usual mistake is writing `>=` where `>` is meant. That mistake refuses a valid file, and a test of refusals cannot catch it, because it only ever sees files that ought to be refused.

I therefore want two kinds of check. One reads a route that sits on a limit and expects it back unchanged. The other offers a value just past the limit and expects the existing message. Together they hold the limit from both sides, whereas either one alone lets it drift in one direction.

For the accepted side I use a table of named cases, each of which changes one thing in `ExampleRoute()`. A single route with 100 hops, a long name and extreme coordinates all at once would be shorter, but its failure would point at everything together. With `SCOPED_TRACE(c.what)`, a failure names the limit that moved. Each case changes a `SavedRoute` rather than the JSON, so the same object serves as the expected value for `ExpectSameRoute`. A text that is cut to fit, or a hop that is dropped, then fails as well as an outright refusal.

The name shows the difference in numbers. With 10240 bytes, a check written as `size >= 4096` and one written as `size > 4096` both refuse, so the present case passes either way. With 4096 bytes the first refuses and the second accepts, and the new case passes only with the second. With 4097 bytes both refuse, but a cap that had crept up to 5000 would accept that name, and the new refused case would fail. Its expected text contains "4097 Bytes, höchstens 4096", so the reported size is pinned too.

The file size works the same way. The new sparse file is `(1 << 20) + 1` bytes, that is 1,048,577, and it goes into the table that already holds `large` with the same problem text. If the size check let it through, its "{}" followed by NUL bytes would presumably be refused later for another reason. That table expects the size message for this path, so such a late refusal does not count as a pass. The 100 MiB file stays, because it covers a different worry: a huge file that must be turned away before anything is read.

For a valid file of exactly 1,048,576 bytes I fill the example's JSON with trailing spaces through `leftJustified(1 << 20, ' ')`. White space after the closing brace is legal JSON, and Qt's parser skips it. Padding a field instead would run into the 4096-byte text limit long before the file reached 1 MiB. This case gets its own test, since it changes the bytes of the file and not the route, and so does not fit the table of route changes.

The coordinates have a gap of another sort. The neighbouring longitude case is 180.5, which is positive, so a check that forgot the lower bound would still pass it. I add latitude -90.5 and longitude -180.5 through `HopField`, with messages that quote the value as it stands in the file. On the accepted side, 90 and -90 are the poles and 180 and -180 are the date line. All four are real positions, so the range check is probably closed at both ends, and the new cases hold it to that.

The route of 100 hops is built from copies of the first hop, each with its own `Number`, so it resembles the table of a long trace. I avoid minimal hops with empty texts here, because a test of the count should not also depend on whether an empty address is acceptable. I write 100, 4096 and `1 << 20` as literals. Using the program's constants would let the tests follow a changed limit silently, and a changed limit is something these tests should notice.

Only test cases are involved, so the program behaves as before and its messages stay the same. The new cases use the fixture's temporary folder, and `Write` replaces the content of `grenze.json` for each case, just as the bad-file table reuses one path. No new include is needed either: `std::function` already serves `HopField`, and `std::to_string` comes with the string header that the route headers pull in.

@@ -285,6 +285,10 @@
          "das Feld „latitude“ von Hop 1 ist keine gültige Koordinate („NaN“)"},
         {"longitude 180.5", Changed(HopField("longitude", "180.5")),
          "das Feld „longitude“ von Hop 1 ist keine gültige Koordinate („180.5“)"},
+        {"latitude -90.5", Changed(HopField("latitude", "-90.5")),
+         "das Feld „latitude“ von Hop 1 ist keine gültige Koordinate („-90.5“)"},
+        {"longitude -180.5", Changed(HopField("longitude", "-180.5")),
+         "das Feld „longitude“ von Hop 1 ist keine gültige Koordinate („-180.5“)"},
         {"latitude a number", Changed(HopField("latitude", 48.1)),
          "das Feld „latitude“ von Hop 1 ist kein Text"},
         {"control character", Changed(HopField("name", "router\x1b[2J")),
@@ -299,6 +303,8 @@
          "das Feld „databaseLatitude“ von Hop 1 ist keine gültige Koordinate („91“)"},
         {"10 kB name", Changed(HopField("name", QString(10240, 'a'))),
          "das Feld „name“ von Hop 1 ist zu lang (10240 Bytes, höchstens 4096)"},
+        {"name one byte too long", Changed(HopField("name", QString(4097, 'a'))),
+         "das Feld „name“ von Hop 1 ist zu lang (4097 Bytes, höchstens 4096)"},
     };
     // One file path is rewritten for each case.
     const std::string path = Path("kaputt.json");
@@ -327,6 +333,10 @@
     // 100 << 20 is 104,857,600 bytes; the file is sparse, so the size alone must refuse it, before
     // any read.
     ASSERT_EQ(::truncate(large.c_str(), 100 << 20), 0); // 100 MiB, sparse
+    // One byte past the cap is refused for its size too, not for what it holds.
+    const std::string justOver = Path("zu_gross.json");
+    Write(justOver, "{}");
+    ASSERT_EQ(::truncate(justOver.c_str(), (1 << 20) + 1), 0);
     const std::string pipe = Path("pipe.json");
     // Refused by its type, so the read never opens the pipe and waits.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0); // nobody writes: a read would block
@@ -343,6 +353,7 @@
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const Case cases[] = {
         {large, "die Datei ist größer als 1 MiB"},
+        {justOver, "die Datei ist größer als 1 MiB"},
         {dir.path().toStdString(), "das ist ein Ordner, keine Datei"},
         {pipe, "das ist keine gewöhnliche Datei"},
         {socketPath, "das ist keine gewöhnliche Datei"},
@@ -368,6 +379,51 @@
         EXPECT_FALSE(ReadRouteFile(locked, route, message));
         EXPECT_NE(message.find("keine Berechtigung"), std::string::npos) << message;
     }
+}
+
+// The limits are inclusive: a route that sits exactly on one is read, and nothing of it is cut.
+TEST_F(RouteFiles, ARouteExactlyAtALimitReadsBackFieldForField) {
+    struct Case {
+        const char* what;
+        std::function<void(SavedRoute&)> change;
+    };
+    const Case cases[] = {
+        {"100 hops",
+         [](SavedRoute& r) {
+             // Copies of the first hop, each with its own number.
+             while (r.Hops.size() < 100) {
+                 SavedHop hop = r.Hops[0];
+                 hop.Number = std::to_string(r.Hops.size() + 1);
+                 r.Hops.push_back(hop);
+             }
+         }},
+        {"4096-byte name", [](SavedRoute& r) { r.Hops[0].Name = std::string(4096, 'a'); }},
+        {"latitude 90", [](SavedRoute& r) { r.Hops[0].Latitude = "90"; }},
+        {"latitude -90", [](SavedRoute& r) { r.Hops[0].Latitude = "-90"; }},
+        {"longitude 180", [](SavedRoute& r) { r.Hops[0].Longitude = "180"; }},
+        {"longitude -180", [](SavedRoute& r) { r.Hops[0].Longitude = "-180"; }},
+    };
+    const std::string path = Path("grenze.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedRoute route = ExampleRoute();
+        c.change(route);
+        Write(path, QByteArray::fromStdString(RouteToJson(route)));
+        SavedRoute read;
+        std::string message;
+        EXPECT_TRUE(ReadRouteFile(path, read, message)) << message;
+        ExpectSameRoute(read, route);
+    }
+}
+
+TEST_F(RouteFiles, AFileOfExactlyOneMebibyteIsRead) {
+    const std::string path = Path("voll.json");
+    // Spaces after the JSON fill the file up to the cap without changing the route.
+    Write(path, QByteArray::fromStdString(RouteToJson(ExampleRoute())).leftJustified(1 << 20, ' '));
+    SavedRoute read;
+    std::string message;
+    ASSERT_TRUE(ReadRouteFile(path, read, message)) << message;
+    ExpectSameRoute(read, ExampleRoute());
 }
 
 TEST_F(RouteFiles, DetailsMayBeMissingButCoordinatesInTheTablesFormsAreKept) {
